The HTTPS tests never fetch with a size limit, so nothing shows that the client's maximum body size holds over TLS. Cover it for the version page and the large archive: a body exactly at the limit arrives whole, and a limit one byte short fails as a network-layer error.

The checks here fetch from the server with the good certificate and compare what arrives, for instance `Fetch(HttpsUrl("GOOD"))` against `Page`. None of them gives a limit. `TIdHTTP` also has a `Get` that takes a `MaxSize`, and its contract says that a longer body, announced or not, fails in the network layer so that an endless reply cannot fill the memory. That promise matters over TLS too, where the body probably arrives through a different read path than on a plain socket, so it deserves its own case here.

I add a small helper, `FetchAtMost`, which trusts the test CA, passes the limit to `Get` and returns the bytes as a string. The alternative is an extra defaulted parameter on `Fetch`, but then the existing checks would need some "no limit" value and would run through the limited overload. A separate helper leaves those calls exactly as they are.

The boundary is the interesting part. The contract says the body may not exceed `MaxSize`, so equality has to succeed. For the archive of 1048576 bytes, a limit of 1048576 must return a string of that size, while a limit of 1048575 must throw. The page gets the same pair, using `Page.size()` and one less. Having both a small and a large body guards against a limit that only works when everything fits in one read. Today neither limit is tried, so a client that ignored `MaxSize` over TLS would still pass.

For the failing cases I expect `EIdException`, the base of the network failures, because the contract names no more specific kind. That base also covers certificate and TLS failures, so a throw alone would prove little. The successful fetch of the same URL just before each failing one makes such a cause unlikely. The content of the archive needs no second comparison, since the preceding test already checks each byte against `i % 251`; its size is enough here.

@@ -32,6 +32,15 @@
   return std::string(reinterpret_cast<const char*>(page.Memory()), static_cast<size_t>(page.Size()));
 }
 
+// The same for a body that may not exceed MaxSize bytes, with the test CA trusted.
+std::string FetchAtMost(const std::string& Url, int64_t MaxSize) {
+  TIdHTTP http;
+  http.RootCertFile = Env("VELANTO_TEST_ROOT_CA");
+  TMemoryStream body;
+  http.Get(Url, body, MaxSize);
+  return std::string(reinterpret_cast<const char*>(body.Memory()), static_cast<size_t>(body.Size()));
+}
+
 TEST(HttpsStaticPage, TrustedCertificateForTheNameOrAddress) {
   REQUIRE_HTTPS_NGINX();
   EXPECT_EQ(Fetch(HttpsUrl("GOOD")), Page);
@@ -47,6 +56,17 @@
   ASSERT_EQ(body.Size(), 1048576);
   const auto* bytes = static_cast<const unsigned char*>(body.Memory());
   for (size_t i = 0; i < 1048576; ++i) ASSERT_EQ(bytes[i], i % 251) << i;
+}
+
+// A body of exactly the limit is whole; one byte more than the limit is a failure.
+TEST(HttpsStaticPage, BodyIsHeldToTheSizeLimit) {
+  REQUIRE_HTTPS_NGINX();
+  const auto pageSize = static_cast<int64_t>(Page.size());
+  EXPECT_EQ(FetchAtMost(HttpsUrl("GOOD"), pageSize), Page);
+  EXPECT_THROW(FetchAtMost(HttpsUrl("GOOD"), pageSize - 1), EIdException);
+  const std::string archive = "https://localhost:" + Env("VELANTO_TEST_HTTPS_PORT_GOOD") + "/rv/velanto-as.zip";
+  EXPECT_EQ(FetchAtMost(archive, 1048576).size(), 1048576u);
+  EXPECT_THROW(FetchAtMost(archive, 1048575), EIdException);
 }
 
 TEST(HttpsStaticPage, CertificateThatDoesNotVerifyIsRefused) {
